The item format tests should notice the order in which members are written. The codec promises text with members sorted by name at every level, so that the same document always gives the same bytes. Today the written names are collected through Qt's JSON reader, which sorts them itself and folds repeats, so a file written out of order or with a repeated member gives the same list. Please have the tests check the names as they stand in the encoded text, for the document, the item and its day, including items whose texts contain quotes, brackets or backslashes.

The helper writtenMembers encodes one item, parses the result with QJsonDocument and returns keys() of the first item object. Its own comment states the limit: QJsonObject keeps its keys sorted, so the names come back in alphabetical order and not in the order they were written in. Whatever is compared with that list is therefore a statement about which members exist, and says nothing about the text itself.

That matters because the order is part of what the codec promises. The declaration of DocumentCodec::encode says that the text is pretty-printed, with members sorted by name at every level, and that the same document always gives the same bytes. A save that moved members around would still load, but it would break that promise, and this helper would report exactly what it reports today.

Take an item with a day for which the encoder wrote title before day. The present helper parses the text, and keys() gives day before title, because Qt sorts them. A comparison with the alphabetical list passes. With names taken from the text in written order, the list has title before day, and the same comparison fails, which is the result I want from such a text.

Repeats are the second blind spot. If the encoder wrote day twice, a QJsonObject could hold only one of them, so the present list contains day once. A list read from the text contains it twice. This is worth pinning next to the case where a file has two day members and the later one wins: the item read there should be written with exactly one day.

So I want the names straight from the encoded bytes. The simplest idea is to pick out lines that begin with a certain number of spaces and a quote. I decide against it, because it ties every list of names to the indentation, and a change of layout would then look like a change of members. Counting nesting is only slightly longer and asks just for valid JSON.

The scan walks the text once and keeps a level that rises at an opening brace or bracket and falls at a closing one. In this file the document's own members are at level 1. The items array adds one level and the item object another, so an item's members are at level 3, and the members of its day are at level 4. I give these three numbers names, since a bare 3 in a test explains nothing.

Strings need care, because both names and values are strings, and a title may contain anything. When the scan meets a quote it runs to the closing quote, and a backslash takes the following character along, so an escaped quote does not end the string. Brackets inside a string are skipped in the same way and never reach the level counter. A string counts as a name only if a colon is the next thing after it apart from white space.

For example, a title of "day" : 1, with the quotes as part of the title, is encoded with both quotes escaped. The scan enters the value at its real opening quote, steps over the two escaped quotes and stops at the real closing one. What follows is a comma and not a colon, so nothing is added. A plain search for quoted words followed by a colon would be at risk of reporting a day that the item does not have.

Because this scan is new code that other checks lean on, I want rows that exercise exactly those texts: a quoted name with a colon, opening brackets, closing brackets, a backslash at the end, and backslashes before quotes. Each goes into both the title and the note of a valid task. Each row expects the eight members of an item without day or completion, and also that the item reads back equal, so the encoder's escaping is covered as well.

writtenMembers keeps its signature and its meaning of the names of one item, so the tests that call it need no change to keep working. Their expected lists are already alphabetical, which is the order the codec promises, so they become order checks without being touched. The check for a Chinese calendar looks only at the first name. I compare the whole list there instead, which still requires calendar to be first.

One test should state the rule in full. It takes the sample item, sets the Chinese calendar and a lead time of 3, and compares the names at all three levels: items and schema for the document, twelve names for the item, and day, month and year for the day. The sample is a birthday with the reminder on, so the lead time counts and remindAhead is written between remind and title.

The input side deserves a check too. The sample text begins with id, while the same item passed through a QJsonObject begins with completedAt. Both files should read as equal items and encode to identical bytes. I assert the two different first names before that, so the test cannot quietly turn into a comparison of two files with the same order.

The table of readable and refused files is a cheap place for more coverage. For a row that reads, I encode the item, require that it reads back equal, and compare its names with a sorted copy without duplicates, so any misplaced or repeated name fails. The unknown colour member must not reappear. Rows that expect an error keep their checks as they are.

Two more places gain from the names being in written order. The lead time test can show the full list while remindAhead is written, and the test with the extreme 64-bit values can show that the day's three names keep their order there too. All of this follows from the codec's stated behaviour, so I expect no change to the program. If one of these checks failed, the encoder would be breaking its own promise, and that would have to be settled there and not by loosening the test.

@@ -75,12 +75,43 @@
     return decoded->items.first();
 }
 
-// The member names of the one item that `document` encodes to, as Qt's reader sees them.
+// How deep the members of each object lie in the file: every brace and every bracket around a
+// member counts as one level.
+constexpr int documentDepth = 1;
+constexpr int itemDepth = 3;
+constexpr int dayDepth = 4;
+
+// The member names that lie `depth` levels deep in the JSON `text`, in the order they were
+// written in and with any repeats. A QJsonObject can show neither: it sorts its keys and holds
+// each of them once.
+QStringList namesAtDepth(const QByteArray& text, int depth) {
+    QStringList names;
+    int level = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '{' || c == '[') {
+            ++level;
+        } else if (c == '}' || c == ']') {
+            --level;
+        } else if (c == '"') {
+            const qsizetype start = i + 1;
+            // On to the closing quote. A backslash takes the next character along, so an escaped
+            // quote does not end the string.
+            for (++i; i < text.size() && text.at(i) != '"'; ++i) {
+                if (text.at(i) == '\\')
+                    ++i;
+            }
+            // A string is a name when a colon follows it, else it is a value.
+            if (level == depth && text.mid(i + 1).trimmed().startsWith(':'))
+                names.append(QString::fromUtf8(text.mid(start, i - start)));
+        }
+    }
+    return names;
+}
+
+// The member names that `item` is written with, in written order.
 QStringList writtenMembers(const DayItem& item) {
-    const QByteArray text = DocumentCodec::encode({.schema = 1, .items = {item}});
-    // QJsonObject keeps its keys sorted, so the names come back in alphabetical order, not the
-    // order they were written in.
-    return QJsonDocument::fromJson(text).object().value("items")[0].toObject().keys();
+    return namesAtDepth(DocumentCodec::encode({.schema = 1, .items = {item}}), itemDepth);
 }
 
 } // namespace
@@ -119,6 +150,55 @@
         QCOMPARE(readOne(text).value(), original);
     }
 
+    // Members are sorted by name at every level, here with every member that a birthday can have.
+    void membersAreWrittenInNameOrder() {
+        DayItem item = *readOne(fileWith(QByteArray(itemJson)));
+        item.calendar = CalendarSystem::chinese;
+        item.remindAhead = 3;
+        const QByteArray text = DocumentCodec::encode({.schema = 1, .items = {item}});
+        QCOMPARE(namesAtDepth(text, documentDepth), QStringList({"items", "schema"}));
+        QCOMPARE(namesAtDepth(text, itemDepth),
+                 QStringList({"calendar", "completedAt", "createdAt", "day", "id", "important",
+                              "kind", "note", "remind", "remindAhead", "title", "updatedAt"}));
+        QCOMPARE(namesAtDepth(text, dayDepth), QStringList({"day", "month", "year"}));
+    }
+
+    // The order of the members in the file that is read changes neither the item nor the text
+    // that is written for it.
+    void orderReadDoesNotMatter() {
+        const QByteArray unsorted = fileWith(QByteArray(itemJson));
+        const QByteArray sorted = fileWith(parse(itemJson));
+        // The two files really differ in their order.
+        QCOMPARE(namesAtDepth(unsorted, itemDepth).first(), "id");
+        QCOMPARE(namesAtDepth(sorted, itemDepth).first(), "completedAt");
+
+        const DayItem fromUnsorted = readOne(unsorted).value();
+        const DayItem fromSorted = readOne(sorted).value();
+        QCOMPARE(fromSorted, fromUnsorted);
+        const QByteArray first = DocumentCodec::encode({.schema = 1, .items = {fromUnsorted}});
+        const QByteArray second = DocumentCodec::encode({.schema = 1, .items = {fromSorted}});
+        QCOMPARE(second, first);
+    }
+
+    // Texts that look like JSON stay texts: they add no member and read back unchanged.
+    void textsAreNotTakenForMembers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quoted name and colon") << R"("day" : 1)";
+        QTest::newRow("opening brackets") << R"({"day" : [{)";
+        QTest::newRow("closing brackets") << R"(}]})";
+        QTest::newRow("backslash at the end") << R"(a\)";
+        QTest::newRow("backslashes before quotes") << R"(\"day\" : 2)";
+    }
+    void textsAreNotTakenForMembers() {
+        QFETCH(QString, text);
+        DayItem item = testing::validItem(text);
+        item.note = text;
+        QCOMPARE(writtenMembers(item), QStringList({"createdAt", "id", "important", "kind", "note",
+                                                    "remind", "title", "updatedAt"}));
+        const QByteArray file = DocumentCodec::encode({.schema = 1, .items = {item}});
+        QCOMPARE(readOne(file).value(), item);
+    }
+
     void absentMembersAreLeftOut() {
         DayItem item = testing::validItem();
         // With no day and no completedAt, both members are left out rather than written as null,
@@ -133,8 +213,10 @@
                  QStringList({"completedAt", "createdAt", "day", "id", "important", "kind", "note",
                               "remind", "title", "updatedAt"}));
         item.calendar = CalendarSystem::chinese;
-        // "calendar" sorts first, so finding it first shows that it is now written.
-        QCOMPARE(writtenMembers(item).first(), "calendar");
+        // "calendar" sorts first, so it is written before all the others.
+        QCOMPARE(writtenMembers(item),
+                 QStringList({"calendar", "completedAt", "createdAt", "day", "id", "important",
+                              "kind", "note", "remind", "title", "updatedAt"}));
     }
 
     // A lunar item carries "calendar": "chinese" and keeps its Gregorian day.
@@ -252,6 +334,16 @@
         const auto item = readOne(file);
         if (error.isEmpty()) {
             QVERIFY2(item, item ? "" : qPrintable(item.error()));
+            // Whatever was read is written so that it reads back, with each name once and in
+            // order, and without the member that the reader ignored.
+            const QByteArray text = DocumentCodec::encode({.schema = 1, .items = {*item}});
+            QCOMPARE(readOne(text).value(), *item);
+            const QStringList names = namesAtDepth(text, itemDepth);
+            QStringList sorted = names;
+            sorted.sort();
+            sorted.removeDuplicates();
+            QCOMPARE(names, sorted);
+            QVERIFY(!names.contains("colour"));
         } else {
             QVERIFY(!item);
             // A prefix match, unlike remindAhead below, which compares the whole message.
@@ -333,6 +425,10 @@
         QVERIFY(!writtenMembers(item).contains("remindAhead"));
         item.remind = true;
         QVERIFY(writtenMembers(item).contains("remindAhead"));
+        // Its place is between remind and title, as its name sorts.
+        QCOMPARE(writtenMembers(item),
+                 QStringList({"createdAt", "day", "id", "important", "kind", "note", "remind",
+                              "remindAhead", "title", "updatedAt"}));
         item.kind = ItemKind::task;
         QVERIFY(!writtenMembers(item).contains("remindAhead"));
     }
@@ -344,6 +440,8 @@
             R"("important")", R"("day": {"year": 2001, "month": 1, "day": 2}, "important")")));
         QVERIFY(item);
         QCOMPARE(item->day, std::optional(Day(2001, 1, 2)));
+        // The repeat ends with the reading: the next save writes one day.
+        QCOMPARE(writtenMembers(*item).count(QStringLiteral("day")), qsizetype(1));
         const auto absent = readOne(fileWith(
             QByteArray(itemJson).replace(R"("important")", R"("day": null, "important")")));
         QVERIFY(absent);
@@ -361,6 +459,7 @@
         // exact integers and read back equal.
         extreme.day = Day(9223372036854775807, 1, -9223372036854775807 - 1);
         const QByteArray text = DocumentCodec::encode({.schema = 1, .items = {extreme}});
+        QCOMPARE(namesAtDepth(text, dayDepth), QStringList({"day", "month", "year"}));
         QVERIFY(text.contains("\"year\" : 9223372036854775807"));
         QCOMPARE(readOne(text).value(), extreme);
     }
